The rights test proves too little about changes that the server accepts. It only establishes that the database differs from what was seeded, so a header saved with the wrong text or a line saved with the wrong quantity would pass. Its table also skips many combinations of situation, operator and action, for instance the requester editing a line in P and most of L and C. We want an accepted change to be checked for its own result, a refused one to leave the seeded rows as they were, and every combination to be covered, because this table is our statement of who may change what.

The check at the end of the parameterised test boils the database down to one boolean. `unchanged` is true when exactly one request still has the observation 'obs', exactly one line exists, and that line has quantity 1. The test then expects `unchanged` to equal `!c.allowed`.

For a refused change that is a good check, because all three conditions must hold. For an accepted change it is weak, because it is enough that any one of the three conditions fails. The test learns that something happened, but not that the requested thing happened.

Take the row P, ANA, `EditHeader`, and suppose that a faulty server stores an empty observation instead of the new text. The count of requests with 'obs' is 0, so `unchanged` is false, `!c.allowed` is false as well, and the row passes. The same holds for an accepted `EditLine` that stores 3 instead of 5: the quantity is no longer 1.0, and that is all the present expression asks. An accepted `AddLine` that damages the header would pass too.

The second weakness is the table. In L there are three rows and in C there are two, although the comment above the table says that those rows are refused whoever asks. In P, `EditLine` is tried only by JOAO, who is refused, so nothing there shows that the people with the right can use it. With four situations, three operators and four actions there are 48 combinations, which is small enough to write out in full.

I replace the boolean with a small value, `Stored`, that counts rows by kind: all requests, those with the seeded observation, those with the changed one, all lines, and the lines that match the seeded, the edited and the added form. `kSeeded` describes the state after seeding, and `applied` describes the state that each accepted action should lead to. The final comparison is then between two whole values, and the same expression serves refused and accepted rows.

The simplest alternative is to keep `unchanged` and add a separate condition for each accepted action. That would catch the wrong observation, but a failure would still report only true against false. With a `PrintTo` for `Stored`, GoogleTest prints both sets of counts, so the reader sees at once whether a header vanished or a line was written wrongly.

I also considered reading the tables before the action and comparing with that reading afterwards. I prefer the constant, because a seeding mistake would then appear on both sides and cancel out. The present check compares with fixed numbers, and `kSeeded` keeps that strictness: a refused row still needs one 'obs' request, one line in total and quantity 1 on the seeded line.

Every figure is a `COUNT(*)`, and this matters for deletions. Today the `&&` chain stops at the first false condition, so the quantity is not selected once the request with 'obs' is gone. If I read all values unconditionally, a plain select of the quantity could meet an empty table, and how `scalar` treats a missing row would still have to be checked. A count always returns one row. It also leaves the text comparison to the database, as the present query for 'obs' does.

Accepted deletion needs one exception. The present check is satisfied as soon as the header is gone and says nothing about the lines of that request. Whether they go with it probably depends on the server or on the table definitions, and I do not want to settle that question by guesswork. So for that one case I set the line total and the seeded line count back to the seeded values before comparing. The deletion must still leave 0 requests, which is more than the present check asks, since a header kept with another observation passes today.

With the new comparison, the faulty header example gives 1 request with 0 seeded and 0 changed headers, whereas `applied` expects 0 seeded and 1 changed, so the row fails. A correct server gives 1 request, 1 changed header and 1 seeded line, which equals the expected value. For the faulty `EditLine`, the quantity 3 matches neither the seeded nor the edited form, so `editedLines` is 0 where 1 is expected.

The new rows follow the rule written above the table. In P the requester and the manager may both change the request, so CARLOS may add a line, and ANA and CARLOS may edit one. In A only CARLOS may change it, so ANA is refused for adding and deleting, and JOAO is refused for everything. The nine missing rows of L and the ten missing rows of C are all refusals. Together with three for P and six for A, that makes 28 more rows.

I leave the message empty in the new refused rows, which means that any text is accepted there. When an operator has no right and the situation also forbids the change, two reasons compete, and the comment on the table does not say which one the server reports first. What these rows pin down is the refusal and the untouched tables. The wording stays pinned in the rows that already name a message.

The expected values rely on the actions writing the observation 'changed', the quantity 5 on product 0000000001, and a line of product 0000000002 with quantity 1. I have to check these against the switch in the test, because `stored` and the actions must agree on them. I also rely on the product column of the line table having the same name as the field the screen sets, `CDPRODSOLISUP`. That is how the quantity column already works, and the packet fields are columns of the table definitions.

Two comments need to follow. The one at the `Action` enum tells whoever adds an action what else to extend, and `applied` now belongs on that list. The one above the table should say that the rows take every combination once, so that the next person who adds an operator or a situation knows that the table is meant to be complete. The seeded data stays as it is, and so does the check of the answer's `message`.

@@ -14,7 +14,7 @@
 namespace {
 
 // PrintTo indexes its names by these values, so a new action goes at the same position in both
-// lists and needs its own case in the test's switch.
+// lists and needs its own case in the test's switch and in applied.
 enum class Action { EditHeader, Delete, AddLine, EditLine };
 
 struct RightsCase {
@@ -34,6 +34,50 @@
 
 const char* kNoRight = "Operador não tem permissão para alterar a solicitação de suprimento.";
 
+// How many rows of each kind the request and line tables hold.
+struct Stored {
+  int requests = 0;
+  int seededHeaders = 0;   // with the observation the request is seeded with
+  int changedHeaders = 0;  // with the observation EditHeader writes
+  int lines = 0;
+  int seededLines = 0;  // the seeded product in its seeded quantity
+  int editedLines = 0;  // the seeded product in the quantity EditLine writes
+  int addedLines = 0;   // the product and quantity of AddLine
+  bool operator==(const Stored&) const = default;
+};
+
+void PrintTo(const Stored& s, std::ostream* out) {
+  *out << s.requests << " requests (" << s.seededHeaders << " seeded, " << s.changedHeaders
+       << " changed), " << s.lines << " lines (" << s.seededLines << " seeded, " << s.editedLines
+       << " edited, " << s.addedLines << " added)";
+}
+
+constexpr Stored kSeeded{.requests = 1, .seededHeaders = 1, .lines = 1, .seededLines = 1};
+
+// What the tables hold once the server has accepted `action` on the seeded request.
+Stored applied(Action action) {
+  Stored s = kSeeded;
+  switch (action) {
+    case Action::EditHeader:
+      s.seededHeaders = 0;
+      s.changedHeaders = 1;
+      break;
+    case Action::Delete:
+      s.requests = 0;
+      s.seededHeaders = 0;
+      break;
+    case Action::AddLine:
+      s.lines = 2;
+      s.addedLines = 1;
+      break;
+    case Action::EditLine:
+      s.seededLines = 0;
+      s.editedLines = 1;
+      break;
+  }
+  return s;
+}
+
 // The request 0001/0000000007 is raised by ANA for supplier F0001, whose approving manager is
 // CARLOS; JOAO may see it (type 001) but has no right on it.
 class RightsTest : public ::testing::TestWithParam<RightsCase> {
@@ -41,6 +85,21 @@
   static TestServer* server;
   static void SetUpTestSuite() { server = new TestServer(Storage::FirebirdWhenConfigured); }
   static void TearDownTestSuite() { delete server; }
+
+  static int count(const QString& rows) {
+    return server->scalar("SELECT COUNT(*) FROM " + rows).toInt();
+  }
+  // Counts only, so that it also works on tables a deletion has emptied.
+  static Stored stored() {
+    const QString line = "ITEMSOLISUPRI WHERE CDPRODSOLISUP = ";
+    return {.requests = count("SOLISUPRI"),
+            .seededHeaders = count("SOLISUPRI WHERE DSOBSSOLISUP = 'obs'"),
+            .changedHeaders = count("SOLISUPRI WHERE DSOBSSOLISUP = 'changed'"),
+            .lines = count("ITEMSOLISUPRI"),
+            .seededLines = count(line + "'0000000001' AND QTPRODSOLISUP = 1"),
+            .editedLines = count(line + "'0000000001' AND QTPRODSOLISUP = 5"),
+            .addedLines = count(line + "'0000000002' AND QTPRODSOLISUP = 1")};
+  }
 };
 TestServer* RightsTest::server = nullptr;
 
@@ -85,19 +144,20 @@
   if (!c.allowed && *c.message) {
     EXPECT_EQ(e.message, QString::fromUtf8(c.message));
   }
-  // Each action breaks one of these conditions when applied: a changed or deleted header leaves 0
-  // requests with 'obs', an added line makes 2 lines, an edited one holds 5 instead of 1.
-  const bool unchanged =
-      server->scalar("SELECT COUNT(*) FROM SOLISUPRI WHERE DSOBSSOLISUP = 'obs'").toInt() == 1 &&
-      server->scalar("SELECT COUNT(*) FROM ITEMSOLISUPRI").toInt() == 1 &&
-      server->scalar("SELECT QTPRODSOLISUP FROM ITEMSOLISUPRI").toDouble() == 1.0;
-  // Fails both for a refused change that was written all the same and for an accepted one that
-  // left no trace.
-  EXPECT_EQ(unchanged, !c.allowed);
+  Stored after = stored();
+  if (c.allowed && c.action == Action::Delete) {
+    // What becomes of the lines of a deleted request is not this test's subject.
+    after.lines = kSeeded.lines;
+    after.seededLines = kSeeded.seededLines;
+  }
+  // Fails for a refused change that was written all the same, and for an accepted one that left
+  // no trace or another than its own.
+  EXPECT_EQ(after, c.allowed ? applied(c.action) : kSeeded);
 }
 
 // In P the requester and the manager may both change the request; in A only CARLOS may, and even
-// he may not delete it; the L and C rows are refused whoever asks.
+// he may not delete it; the L and C rows are refused whoever asks. The rows take every combination
+// of situation, operator and action once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RightsTest,
     ::testing::Values(
@@ -108,7 +168,10 @@
         RightsCase{"P", "CARLOS", Action::Delete, true, ""},
         RightsCase{"P", "JOAO", Action::Delete, false, kNoRight},
         RightsCase{"P", "ANA", Action::AddLine, true, ""},
+        RightsCase{"P", "CARLOS", Action::AddLine, true, ""},
         RightsCase{"P", "JOAO", Action::AddLine, false, kNoRight},
+        RightsCase{"P", "ANA", Action::EditLine, true, ""},
+        RightsCase{"P", "CARLOS", Action::EditLine, true, ""},
         RightsCase{"P", "JOAO", Action::EditLine, false, kNoRight},
         RightsCase{"A", "ANA", Action::EditHeader, false, kNoRight},
         RightsCase{"A", "CARLOS", Action::EditHeader, true, ""},
@@ -116,9 +179,34 @@
         RightsCase{"A", "CARLOS", Action::EditLine, true, ""},
         RightsCase{"A", "ANA", Action::EditLine, false, kNoRight},
         RightsCase{"A", "CARLOS", Action::Delete, false, ""},
+        RightsCase{"A", "ANA", Action::AddLine, false, ""},
+        RightsCase{"A", "ANA", Action::Delete, false, ""},
+        RightsCase{"A", "JOAO", Action::EditHeader, false, ""},
+        RightsCase{"A", "JOAO", Action::Delete, false, ""},
+        RightsCase{"A", "JOAO", Action::AddLine, false, ""},
+        RightsCase{"A", "JOAO", Action::EditLine, false, ""},
         RightsCase{"L", "CARLOS", Action::EditHeader, false, "Solicitação está Liberada."},
         RightsCase{"L", "ANA", Action::AddLine, false, "Solicitação está Liberada."},
         RightsCase{"L", "CARLOS", Action::Delete, false, ""},
+        RightsCase{"L", "CARLOS", Action::AddLine, false, ""},
+        RightsCase{"L", "CARLOS", Action::EditLine, false, ""},
+        RightsCase{"L", "ANA", Action::EditHeader, false, ""},
+        RightsCase{"L", "ANA", Action::Delete, false, ""},
+        RightsCase{"L", "ANA", Action::EditLine, false, ""},
+        RightsCase{"L", "JOAO", Action::EditHeader, false, ""},
+        RightsCase{"L", "JOAO", Action::Delete, false, ""},
+        RightsCase{"L", "JOAO", Action::AddLine, false, ""},
+        RightsCase{"L", "JOAO", Action::EditLine, false, ""},
+        RightsCase{"C", "CARLOS", Action::EditHeader, false, ""},
+        RightsCase{"C", "CARLOS", Action::Delete, false, ""},
+        RightsCase{"C", "CARLOS", Action::AddLine, false, ""},
+        RightsCase{"C", "ANA", Action::EditHeader, false, ""},
+        RightsCase{"C", "ANA", Action::AddLine, false, ""},
+        RightsCase{"C", "ANA", Action::EditLine, false, ""},
+        RightsCase{"C", "JOAO", Action::EditHeader, false, ""},
+        RightsCase{"C", "JOAO", Action::Delete, false, ""},
+        RightsCase{"C", "JOAO", Action::AddLine, false, ""},
+        RightsCase{"C", "JOAO", Action::EditLine, false, ""},
         RightsCase{"C", "CARLOS", Action::EditLine, false, "Solicitação está Concluída."},
         RightsCase{"C", "ANA", Action::Delete, false, ""}));
 
